The full-disk tests of the team manager cover one failure only: a disk that takes no byte at all, followed by a save that succeeds once there is space. Two likely situations are untested. A disk can fill up partway through the file being written, and an operator can try again in vain and then leave the manager without saving. Please cover both for editing, renaming and adding a team. The failure message must appear, the library must stay as it was, and the typed name and player must still be in the form after the failed save.

Today the test opens the manager, types a team and saves it under a default `FullDisk`. `FullDisk` has a `room` argument with a default of 0, so the very first byte of any file is refused. The test then expects the single message 球队信息保存失败！ and an unchanged library. After that the disk is lifted, the same save succeeds, and `cancelcommd` closes the session. That is one way for a disk to fail and one way for the operator to react.

The first gap is the partial write. With `room` at 0 nothing ever lands in a file, so a writer that mistook a short write for a complete one could still pass. A disk that fills up usually takes some bytes first, and that is when a truncated team file could replace a good one. `FullDisk` already supports this case, because each file may grow to `room` bytes before writes fail. I therefore give `TeamSave` a `room` field and pass it to the disk.

I choose 8 bytes for the partial cases. The first line of the team that the test puts in the library, `ballname12=红队` with its line ending, takes 17 bytes in GB18030: 11 for the key and the equals sign, 4 for the two characters and 2 for the line ending. The saved file probably begins in much the same way, and in any case it holds a name and a player row, so 8 bytes cannot be enough. For the `rename` input, 红队 to 火队, the present lines refuse byte 0 of the new file. With `room` at 8 the disk accepts the first 8 bytes and refuses the rest, and the expected result is identical: one failure message and the same library map as before.

The second gap is what follows the failure. The present test always frees the disk and saves again, so nothing checks that a second attempt on the same full disk reports the failure again, or that leaving afterwards changes nothing. This matters most for a rename, where the old file has to survive and the new name must not appear. It matters for a new team too, since a leftover file under its name would look like a real team in the library.

Both endings need the same start: put 红队 in the library, open the manager, fill in the case and fail once. Copying that into a second test would leave two versions to keep in step. Instead I turn the start into a fixture function, `failSave`, which calls a continuation with the open manager and the disk while it is still full. The existing test becomes one continuation and giving up becomes the other. The library snapshot moves into the fixture as `before`, so that both can compare against it.

Passing the disk itself lets each ending decide when space returns. The retry calls `disk.release()` first and then does what it does now, including the check that `savebutton` is still enabled. The other ending never releases it, so `cancelcommd` is clicked while the disk is still full. `FullDisk` requires that everything handed to the writer is finished before the limit is lifted. `library()` waits for the writer, and it runs before the release in one case and as the last step in the other.

I also check the form directly after the first failure: `T1` still holds the name and `Tex[0]` still holds 改. The successful retry already depends on this, because it types nothing again and expects `|改|` in the file. Stating it at the point of failure makes a lost entry easier to diagnose than a missing string at the end.

The message list needs care. The first comparison must stay exact and must not be preceded by a clear, because it also shows that entering the mode produced no other box. `failSave` clears the list only after that check. The second attempt can then expect exactly one failure message again, and the retry still looks for 球队信息保存成功！ among fresh messages.

After giving up, two checks run with the space back: 红队 still contains `|甲|`, and the name saved under does not exist unless it is the edited team's own name. For `add`, that means 新队 is absent, and for `edit` the absence check is skipped because 红队 must exist. With three kinds of save and two values of `room` there are six cases, and each runs through both endings. The existing case names stay, and the partial ones get the suffix `Cut`.

@@ -1,5 +1,6 @@
-// The team manager on a disk that takes no more bytes: a save that cannot be written says so
-// and leaves the library as it was; with space again the same save goes through.
+// The team manager on a disk that is full, or fills up within the file being saved: a save that
+// cannot be written says so and leaves the library as it was, also when the operator gives up;
+// with space again the same save goes through.
 #include <QDir>
 
 #include <map>
@@ -16,6 +17,7 @@
     const char* name;
     const char* edited;  // the team chosen for editing; none: a new team
     const char* saveAs;
+    rlim_t room;  // the bytes the disk still takes of each file
 };
 
 void PrintTo(const TeamSave& c, std::ostream* os) { *os << c.name; }
@@ -31,13 +33,19 @@
             files[name.toStdString()] = readFile(dir.filePath(name)).toStdString();
         return files;
     }
+
+    // Fills in the team of the case and saves it on the full disk, checks that the save failed and
+    // changed nothing, then hands the open manager and the disk, still full, to `next`.
+    void failSave(const std::function<void(balladd&, FullDisk&)>& next);
+
+    std::map<std::string, std::string> before;  // the library before the manager opened
 };
 
-TEST_P(FullDiskTeams, SaveSaysItFailedAndKeepsTheLibrary) {
+void FullDiskTeams::failSave(const std::function<void(balladd&, FullDisk&)>& next) {
     const TeamSave& c = GetParam();
     putTeam(QStringLiteral("红队"), QStringLiteral("ballname12=红队\r\nballxao12=张\r\nAB=07|甲|5|1\r\n"));
     const QString saveAs = QString::fromUtf8(c.saveAs);
-    const auto before = library();
+    before = library();
     manager(1, [&](balladd& d) {
         if (c.edited) {
             for (int i = 0; i < d.File1->listCount(); ++i)
@@ -50,15 +58,26 @@
         d.T1->setText(saveAs);
         d.Tex[0]->setText(QStringLiteral("改"));
         {
-            FullDisk disk;
+            FullDisk disk(c.room);
             ASSERT_TRUE(disk.full());
             d.savebutton->click();
             EXPECT_EQ(texts(), QStringList{QStringLiteral("球队信息保存失败！")});
             EXPECT_EQ(library(), before);
+            EXPECT_EQ(d.T1->text(), saveAs);
+            EXPECT_EQ(d.Tex[0]->text(), QStringLiteral("改"));
+            env.messages.clear();
+            next(d, disk);
         }
+    });
+}
+
+TEST_P(FullDiskTeams, SaveSaysItFailedAndKeepsTheLibrary) {
+    const TeamSave& c = GetParam();
+    const QString saveAs = QString::fromUtf8(c.saveAs);
+    failSave([&](balladd& d, FullDisk& disk) {
+        disk.release();
         // Still in the mode: the operator saves again once there is space.
         EXPECT_TRUE(d.savebutton->enabled());
-        env.messages.clear();
         d.savebutton->click();
         EXPECT_TRUE(texts().contains(QStringLiteral("球队信息保存成功！")));
         d.cancelcommd->click();
@@ -69,9 +88,27 @@
     }
 }
 
+TEST_P(FullDiskTeams, GivingUpKeepsTheLibrary) {
+    const TeamSave& c = GetParam();
+    failSave([&](balladd& d, FullDisk&) {
+        // One more try on the same disk fails the same way; then the operator leaves.
+        d.savebutton->click();
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("球队信息保存失败！")});
+        EXPECT_EQ(library(), before);
+        d.cancelcommd->click();
+        EXPECT_EQ(library(), before);
+    });
+    EXPECT_TRUE(readTeam(QStringLiteral("红队")).contains(QStringLiteral("|甲|")));
+    if (!c.edited || std::string(c.saveAs) != c.edited) {
+        EXPECT_FALSE(hasTeam(QString::fromUtf8(c.saveAs)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Teams, FullDiskTeams,
-                         ::testing::Values(TeamSave{"edit", "红队", "红队"}, TeamSave{"rename", "红队", "火队"},
-                                           TeamSave{"add", nullptr, "新队"}),
+                         ::testing::Values(TeamSave{"edit", "红队", "红队", 0}, TeamSave{"rename", "红队", "火队", 0},
+                                           TeamSave{"add", nullptr, "新队", 0}, TeamSave{"editCut", "红队", "红队", 8},
+                                           TeamSave{"renameCut", "红队", "火队", 8},
+                                           TeamSave{"addCut", nullptr, "新队", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
